When an assistive tool asks where the characters of a label are on screen, characterRect measures the whole text before the character on every request, even if the same character of the same unchanged text was measured a moment ago. Repeated requests for an unchanged label should not pay for that measurement again. The reported rectangles must stay the same, including after the label's text or font changes.

To find the left side of a character, characterRect calls metrics.horizontalAdvance(text.left(offset)). That copies the text before the character into a new string and has Qt lay it out, so the cost grows with the offset. Nothing is kept afterwards. A tool that goes through a line character by character therefore measures a longer prefix at each step, and it repeats all of that work the next time it goes through the line. Screen readers and magnifiers probably do this often while they follow a focused label. The other parts of the calculation, such as metrics.height() and the advance of the single character, are small in comparison, so I leave them alone.

The obvious alternative is to lay out the whole line once and read every character position from that layout. I decide against it because kerning and rounding can make those positions differ by a pixel from the advance of a separately measured prefix, and this work should not move any rectangle. Adding up the advances of single characters has the same problem. Instead, a new private function, AdvanceBefore, makes exactly the present horizontalAdvance call and stores its result per offset in advances_. It fills an entry only when that offset is requested, so a tool that asks for one character does not pay for the rest of the line. The first pass through a line costs about what it costs now, and the gain comes with later passes.

The stored widths are valid for one text in one font, so AdvanceBefore compares both on each call. For the font I compare QFontMetrics objects, which compare equal when they share the same font data. A label that is given a new font has different data, and at worst an equal font set anew causes one extra measurement per offset. The box, the label's indent and mapToGlobal are still evaluated on every call, so moving or resizing the label needs no special handling. One case still has to be checked: a font registered with the application while a label is in use could change the widths without changing the label's own font.

Take a label showing "1000", with digits assumed to be 7 pixels wide and box.left() equal to 0. Today a request for offset 2 measures "10" and gives a left of 14, and a second request measures "10" again to get the same 14. With the stored widths, the first request finds -1 in the entry, measures "10" and keeps 14, and the second request only reads it. If the label then shows "500", the text no longer matches, so the table is reset to three entries of -1 and offset 2 is measured afresh from "50".

AdvanceBefore needs an offset inside the text, the same condition that text.at(offset) in characterRect already relies on. The new members are mutable because characterRect is const, and this is safe as long as the interface is used on the GUI thread, as widgets are. A test should compare the rectangles of every offset on a first and a second pass, then change the text and the font in turn and compare the results with freshly measured values.

@@ -7,8 +7,10 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace karvel {
 namespace {
@@ -83,6 +85,28 @@
 
 protected:
     virtual QLabel* Label() const = 0;
+
+private:
+    // The width of the line before a character. Measuring it lays out the text up to there, and
+    // a tool may ask for the same characters again and again, so each width is kept until the
+    // label shows another text or takes another font.
+    int AdvanceBefore(const QString& text, const QFontMetrics& metrics, int offset) const {
+        if (!measuredMetrics_ || *measuredMetrics_ != metrics || measuredText_ != text) {
+            measuredMetrics_ = metrics;
+            measuredText_ = text;
+            advances_.fill(-1, text.size());
+        }
+        int& advance = advances_[offset];
+        if (advance < 0) {
+            advance = metrics.horizontalAdvance(text.left(offset));
+        }
+        return advance;
+    }
+
+    // The text and font the widths belong to, and the widths by offset, -1 where not measured.
+    mutable QString measuredText_;
+    mutable std::optional<QFontMetrics> measuredMetrics_;
+    mutable QList<int> advances_;
 };
 
 // The box of a character in screen coordinates, as the label lays out one left-aligned line.
@@ -95,7 +119,7 @@
     const QFontMetrics metrics(label->font());
     const QRect box =
         label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0);
-    const int left = box.left() + metrics.horizontalAdvance(text.left(offset));
+    const int left = box.left() + AdvanceBefore(text, metrics, offset);
     const int top = box.top() + (box.height() - metrics.height()) / 2;
     const QRect local(left, top, metrics.horizontalAdvance(text.at(offset)), metrics.height());
     return QRect(label->mapToGlobal(local.topLeft()), local.size());
